The picture tests for the bill page and the quote panels accept a picture as soon as more than eight colours occur anywhere in it. A caption line or title can supply those colours alone, so a picture with an empty deal table or a missing quote panel can still pass. The tests should check the places where the content belongs, in portrait and landscape: the bill page's caption line and table, the quote panel, and the row under each bid or ask button. A bill picture should also wait until its table is drawn. The existing checks and artifact names stay.

These tests exist to produce pictures worth looking at, and their automatic part should catch a picture that is not worth looking at. The measure they use is `screenshotColourCount`, which walks over an image and collects distinct colours in a set. Both bill pictures and both pictures of each panel are required to have more than eight. That separates a drawn picture from a blank one, but it says nothing about where the drawing is.

The weakness shows most clearly with the panels. In portrait, the zone that the page reports starts at 0 and takes in 30 points of title above the panel. The view paints its header zone before it paints the page, so that strip probably carries text of its own. Antialiased text easily produces a dozen shades. The count can therefore exceed eight while the panel below the title is blank.

Take a portrait picture of 375 by 667 at a pixel ratio of 1, with a panel 100 high. The panel is the rectangle at (0, 30), 375 wide and 100 high. Suppose the title gives 12 colours, one of them the background, and the panel area holds the background alone. Today the whole picture counts 12, and 12 is greater than 8, so the check passes. Counting inside the panel's rectangle gives 1, and the check fails as it should.

The bill page has the same gap. It has a caption line and a table, and `Quotation_PageBill` exposes both rectangles as `rcTitle()` and `rcBill()`. The captions alone may satisfy the count for the whole picture. The wait before the portrait picture requires 50 cached deals and a page count above zero, which makes an empty table unlikely, but nothing in the picture check confirms that the table is there.

There is also a timing matter on the bill page. Its interface says that it pages nothing when the older deals of the page are not cached yet, and asks for them instead. After the view is turned, the page has a different number of columns and rows, so its first deal may be one that has not arrived. A picture taken immediately could then show an empty table. A stricter check on a single immediate picture might fail for that reason, so the bill pictures have to wait for the table.

I build this on one helper, `zoneColourCount`, which takes a picture and a rectangle in points, cuts out that part and passes it to `screenshotColourCount`. The existing function keeps its behaviour and its callers. I prefer this to raising the limit of eight for the whole picture, because a higher number would still not say which part was drawn, and it would depend more on the fonts of the machine.

The conversion from points to pixels matters, because the screenshots are in device pixels. At a ratio of 2 the example panel becomes the pixel rectangle at (0, 60), 750 wide and 200 high. I scale both the corner and the size, round to whole pixels and intersect the result with the picture. Without the intersection, `QImage::copy` would fill the part outside the image with an extra colour, which could make an empty zone look drawn.

An empty rectangle needs its own answer. `QImage::copy` treats a null rectangle as a request for the whole image, so a panel that was never painted could be judged by the whole picture again, which is the fault I want to remove. The helper returns 0 when nothing of the zone lies inside the picture, and 0 fails every limit used here.

For the bill page I add `screenshotOnceDrawn`. It takes the screenshot inside `waitFor` and accepts it when the zone shows more than eight colours. The zone is passed as a function and is asked for after the screenshot, because the paint may have just laid out the page for a new size. A rectangle read before that could still be the portrait one. Each attempt overwrites the file of the same name, so the artifact left behind is the picture that was accepted, or the last attempt when the wait times out.

An alternative is to wait for the cached deals to reach the page's `startNum()`. That would tie the test to how deals are numbered and cached, and it would still not prove that the table was painted. Looking at the picture tests the thing these tests produce. The cost is a few more screenshots when the deals are late, and a single one when they are already there.

The panel's rectangle has to come from `HeaderPanelPage`, since `setScorllZoneRect` receives the larger zone in portrait. I let the page remember the `panel` it passes to `paintWithContextRef` and offer it as `panelRect()`. Working the rectangle out again in the test would need the painter's height and width and would duplicate the placement rule. `dispose` clears the rectangle along with the painter, so it never describes a panel that the page no longer has.

The row buttons deserve a check against the picture too, because the painter asks for one over each bid and ask row it draws. For each button I require that its centre lies in the panel and that its frame shows more than one colour. I use the centre because a button's geometry is in whole points while the painter works in fractions, so an edge may round just past the panel. The limit is one because a row is a short strip with little text, and an empty strip has exactly one colour. The caption line of the bill page gets the same limit for the same reason.

In landscape the panel stands at the right edge from the top of the view, while in portrait it starts 30 points down. The two rectangles can never be equal, so I also require them to differ. That shows that the page was painted again after the turn and that the landscape checks do not read the portrait rectangle. For a commodity without row buttons the row loop does nothing, but the check on the panel still applies in both orientations.

What the tests should pin down is therefore a table and captions on the bill page, a drawn panel in its own rectangle, and a drawn row beneath each button, in portrait and landscape alike. The whole-picture checks, the expected sizes and the artifact names such as `bill-portrait` stay as they are. I have not run the stricter limits. The eight for the table and the panel should hold comfortably with antialiased text, but that still has to be confirmed on the machines that run the tests.

@@ -1,10 +1,14 @@
 // Pictures of the bill page and of the three quote panels, portrait and
 // landscape, drawn from the loopback quotation server through the store and
-// the painting view, as artifacts to look at.
+// the painting view, as artifacts to look at. Each picture is also checked
+// where its content belongs: the bill page's captions and table, the quote
+// panel, and the rows under the panel's buttons.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
+#include <functional>
 #include <set>
 
 #include "QV_Quotation/Page/Quotation_DrawQuoteProtocol.h"
@@ -26,6 +30,45 @@
   for (int y = 0; y < rgb.height(); y += 2)
     for (int x = 0; x < rgb.width(); x += 2) colours.insert(rgb.pixel(x, y));
   return colours.size();
+}
+
+// Distinct colours in one zone of a picture. The zone is in points, as the pages give it; the
+// picture is in device pixels.
+std::size_t zoneColourCount(const QImage& picture, const QRectF& zone) {
+  const double ratio = picture.devicePixelRatio();
+  const QRectF pixels(zone.topLeft() * ratio, zone.size() * ratio);
+  const QRect inside = pixels.toRect().intersected(picture.rect());
+  // QImage::copy takes a null rectangle for the whole image, so a zone that was never laid out
+  // has to be answered here.
+  if (inside.isEmpty()) return 0;
+  return screenshotColourCount(picture.copy(inside));
+}
+
+// Takes the picture `name` again until its zone is drawn, and returns the last one taken. A page
+// whose deals are not all cached asks for them and leaves its table empty until they come.
+QImage screenshotOnceDrawn(testsupport::ChartHost& host, const std::string& name,
+                           const std::function<QRectF()>& zone) {
+  QImage picture;
+  // The zone is asked for after the screenshot, because the paint may lay the page out anew.
+  EXPECT_TRUE(host.waitFor([&] {
+    picture = host.screenshot(name);
+    return zoneColourCount(picture, zone()) > 8;
+  })) << name
+      << ": colours in the zone: " << zoneColourCount(picture, zone());
+  return picture;
+}
+
+// Each row button must lie over the panel and have a row drawn under it.
+void expectRowsUnderButtons(testsupport::ChartHost& host, const QImage& picture, const QRectF& panel,
+                            const char* orientation) {
+  SCOPED_TRACE(orientation);
+  for (const int tag : host.view().rowButtonTags()) {
+    const QRectF frame = host.view().rowButton(tag)->geometry();
+    // The centre, because the frame is in whole points and may round just past the panel's edge.
+    EXPECT_TRUE(panel.contains(frame.center())) << "row button " << tag;
+    // An empty strip has one colour.
+    EXPECT_GT(zoneColourCount(picture, frame), 1u) << "row button " << tag;
+  }
 }
 
 // A header zone with the commodity's quote panel in it, as the chart pages
@@ -70,14 +113,21 @@
     // points of title above the panel, so a panel 100 high gives a zone 130 high.
     setScorllZoneRect(landscape ? panel : QRectF(0, 0, rect().width(), panel.bottom()));
     painter_->paintWithContextRef(context, panel, 5, landscape);
+    panelRect_ = panel;
   }
   void refreshPage() override {}
-  void dispose() override { painter_.reset(); }
+  void dispose() override {
+    painter_.reset();
+    panelRect_ = QRectF();
+  }
   // Nothing to recompute: paint works out the panel from rect() each time.
   void reSetGraphSize() override {}
+  // Where the last paint put the panel, without the title above it; empty until a panel is painted.
+  const QRectF& panelRect() const { return panelRect_; }
 
  private:
   std::unique_ptr<Quotation_DrawQuoteProtocol> painter_;
+  QRectF panelRect_;
 };
 
 }  // namespace
@@ -95,7 +145,11 @@
   ASSERT_TRUE(host.waitFor([&] { return host.billCount() >= 50 && page->totalPages() > 0; }))
       << "deals cached: " << host.billCount();
 
-  const QImage portrait = host.screenshot("bill-portrait");
+  // The captions alone could give the whole picture enough colours, so the table is looked at by
+  // itself, and the caption line too.
+  const auto table = [&] { return page->rcBill(); };
+  const QImage portrait = screenshotOnceDrawn(host, "bill-portrait", table);
+  EXPECT_GT(zoneColourCount(portrait, page->rcTitle()), 1u);
   // The image is in device pixels: at a ratio of 2 it is 750 by 1334.
   EXPECT_EQ(portrait.size(), QSize(375, 667) * portrait.devicePixelRatio());
   EXPECT_GT(screenshotColourCount(portrait), 8u);
@@ -104,7 +158,10 @@
   EXPECT_GE(page->colNum(), 2);
 
   host.setLandscape(true);
-  const QImage landscape = host.screenshot("bill-landscape");
+  // The turned page may begin at an older deal than the portrait one did, and that deal may still
+  // have to come from the server.
+  const QImage landscape = screenshotOnceDrawn(host, "bill-landscape", table);
+  EXPECT_GT(zoneColourCount(landscape, page->rcTitle()), 1u);
   // Read through the pointer taken in portrait: turning the view gives the same page a new
   // rectangle and does not make a new page.
   EXPECT_EQ(page->rect().size(), QSizeF(667, 375));
@@ -142,6 +199,11 @@
       return data && data->quote && host.billCount() >= 10;
     }));
     const QImage portrait = host.screenshot(std::string(p.name) + "-portrait");
+    // The panel by itself: the title above it could give the whole picture enough colours.
+    // Copied, because the paint after the turn below moves the panel.
+    const QRectF portraitPanel = panelPage->panelRect();
+    EXPECT_GT(zoneColourCount(portrait, portraitPanel), 8u);
+    expectRowsUnderButtons(host, portrait, portraitPanel, "portrait");
     EXPECT_GT(screenshotColourCount(portrait), 8u);
     // Checked after the screenshot, when the panel has been painted. The count matters because the
     // loop below passes without checking anything when there are no buttons.
@@ -153,6 +215,12 @@
     }
     host.setLandscape(true);
     const QImage landscape = host.screenshot(std::string(p.name) + "-landscape");
+    const QRectF landscapePanel = panelPage->panelRect();
+    // The panel starts at the top here and 30 points down in portrait; the same rectangle would
+    // mean that the page was not painted again after the turn.
+    EXPECT_NE(landscapePanel, portraitPanel);
+    EXPECT_GT(zoneColourCount(landscape, landscapePanel), 8u);
+    expectRowsUnderButtons(host, landscape, landscapePanel, "landscape");
     EXPECT_GT(screenshotColourCount(landscape), 8u);
     // Landscape checks only that the buttons present lie inside the view; their number is not
     // fixed here.
